Several tests of the egress frame decoder check the decoded sequence by hand: first the number of items, then single fields by index. The same pattern is repeated from test to test, and what it covers varies. The count of an acknowledgement that follows the end frame goes unchecked, and the payload test only adds up sizes, so wrong bytes would pass. These tests should state the whole expected sequence in one place and compare it with what was decoded. A failed comparison should name the kinds of the items readably. No existing check may get weaker.

The test helper `decode` returns a `std::vector<Decoded>`, where each `Decoded` holds an event, a payload and an acknowledgement count. The struct has no equality, so a test cannot say in one expression which items it expects. Three tests therefore follow the same routine: assert the size so that indexing is safe, then compare chosen fields of `items[0]`, `items[1]` and so on.

The repetition would be merely tedious if each copy checked the same things, but the copies differ. The test with several frames in one input checks the count 5 of the first acknowledgement, but only the event of the second one. It also checks the payload of `items[0]` and never its event. The test for headers after the end never looks at `items[0]`, and it checks that `items[1]` is an acknowledgement without checking that its count is 7.

The payload test has the widest gap. It feeds 1000 bytes of value 1, 60000 of value 2 and 4536 of value 3, then checks that there are three data items and that their sizes add up to 65536. The distinct values suggest that someone meant to tell the pieces apart, yet nothing reads them. The comment above says that each input gives its own item, while the sum only confirms the total.

The root cause is the missing equality, so that is what I add. With an `operator==` for `Decoded`, the comparison of two vectors works by itself, and it covers the number of items, their order and their contents. The size assertions then have no job left, because no test indexes into a list whose length is uncertain.

Comparing all three fields for every event would be the shortest definition, but it would demand too much. The header describes `data` as a piece of payload and `ack` as an acknowledgement and its count; it promises nothing about the payload of a broken item or the count of an end item. A test should not pin down fields that have no meaning for the event. So the operator compares the events first, then the payload for `data` or the count for `ack`, and it treats two `end` or two `broken` items as equal.

Another route is a set of checking functions, one per event, each called on an indexed item. That would shorten the lines but keep the size assertion and the indexing, and a test could still leave out an item. It would also report failures from inside the helper unless every call added a trace. Comparing whole lists keeps the failing line in the test itself.

Whole-list comparison brings one new need. When two vectors of a plain struct differ, the test library falls back to dumping the raw bytes of each element, which helps nobody. A `PrintTo` overload next to the type solves this: it writes the name of the event, the count for an acknowledgement, and the size and bytes for data. The size matters for the large pieces, since the library shortens long containers when it prints them. Both functions sit in the same namespace as `Decoded`, so argument-dependent lookup finds them.

To keep the expectations short I also add `dataItem`, `ackItem`, `endItem` and `brokenItem`, plus the alias `Items` for the vector, which `decode` now uses as its return type. An expectation then reads like the stream: `dataItem({'h', 'i'})`, `ackItem(5)`, `endItem()`, `ackItem(1)`. The alias also keeps the expressions short inside `EXPECT_EQ`, where the braced list needs an extra pair of parentheses because the macro would otherwise split it at its commas.

Take the headers 0, `ackHeader(7)` and 1 as a first example. A correct decoder gives end, ack 7 and broken, which passes both under the present checks and under the new one. If the decoder reported the count as 0, the present lines would still pass, because they only look at the events of the second and third items. The new comparison sets `ackItem(7)` against an item with count 0, fails, and prints "ack 7" and "ack 0" in the two lists.

For the payload test, suppose the second item carried 60000 bytes of value 1 instead of 2. The present sum is still 1000 + 60000 + 4536 = 65536, so the test passes. The new lines keep the inputs in `pieces` and expect each item to equal its own piece, so the difference shows up. The old total is not lost: three items equal to those three pieces necessarily hold 65536 bytes together.

The edge cases of the conversion are small. In the two tests that loop, the size check is an `ASSERT_EQ` today and stops the whole test at the first wrong size; with `EXPECT_EQ` the loop goes on, so the remaining splits or late headers are still tried. The messages "split " and "late header " stay attached, so a failure still says which round it belongs to. The checks of `inside()` and `ended()` that follow the comparisons remain, since the decoder's state is not part of the items.

The stricter expectations rest on what the format already says: a header of 0 ends the data, an acknowledgement carries its count, and payload is handed out in pieces as it arrives. I therefore expect the present decoder to satisfy them, though the suite still has to be run to confirm it. No production code changes. Beyond `<ostream>` and `<utility>`, which I include for the printer and for `std::move`, the tests need nothing new.

@@ -1,6 +1,8 @@
 // The agent's encoder and decoder of the egress frame format.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "egress_frames.h"
@@ -24,10 +26,40 @@
   uint32_t ackCount = 0;
 };
 
+using Items = std::vector<Decoded>;
+
+// Compares the event and what that event carries: the payload of data, the count of an
+// acknowledgement. The other fields mean nothing for the event, so they are left out.
+bool operator==(const Decoded& a, const Decoded& b) {
+  if (a.event != b.event) return false;
+  if (a.event == FrameEvent::data) return a.payload == b.payload;
+  if (a.event == FrameEvent::ack) return a.ackCount == b.ackCount;
+  return true;
+}
+
+// GoogleTest finds this by its name and prints the items of a failed comparison with it.
+void PrintTo(const Decoded& item, std::ostream* out) {
+  switch (item.event) {
+    case FrameEvent::needMore: *out << "needMore"; break;
+    case FrameEvent::data:
+      *out << "data of " << item.payload.size() << " bytes " << ::testing::PrintToString(item.payload);
+      break;
+    case FrameEvent::ack: *out << "ack " << item.ackCount; break;
+    case FrameEvent::end: *out << "end"; break;
+    case FrameEvent::broken: *out << "broken"; break;
+  }
+}
+
+// The items a test expects, to be compared with what decode returns.
+Decoded dataItem(Bytes payload) { return {FrameEvent::data, std::move(payload)}; }
+Decoded ackItem(uint32_t count) { return {FrameEvent::ack, {}, count}; }
+Decoded endItem() { return {FrameEvent::end, {}}; }
+Decoded brokenItem() { return {FrameEvent::broken, {}}; }
+
 // Feeds the inputs one after the other, as separate reads, and collects every
 // item; stops at a broken frame.
-std::vector<Decoded> decode(FrameDecoder& decoder, const std::vector<Bytes>& inputs) {
-  std::vector<Decoded> items;
+Items decode(FrameDecoder& decoder, const std::vector<Bytes>& inputs) {
+  Items items;
   for (const Bytes& input : inputs) {
     const unsigned char* cursor = input.data();
     size_t available = input.size();
@@ -65,10 +97,8 @@
     Bytes frame = {0, 0, 0, 3, 'a', 'b', 'c'};
     Bytes first(frame.begin(), frame.begin() + static_cast<long>(split));
     Bytes second(frame.begin() + static_cast<long>(split), frame.end());
-    auto items = decode(decoder, {first, second});
-    ASSERT_EQ(items.size(), 1u) << "split " << split;
-    EXPECT_EQ(items[0].event, FrameEvent::data);
-    EXPECT_EQ(items[0].payload, (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(decode(decoder, {first, second}), (Items{dataItem({'a', 'b', 'c'})}))
+        << "split " << split;
     EXPECT_FALSE(decoder.inside());
   }
 }
@@ -83,14 +113,9 @@
   EXPECT_TRUE(decoder.inside());
   // 1000 + 60000 + 4536 is exactly 65536. Each input gives its own item, so the payload is handed
   // on as it arrives and not gathered first.
-  items = decode(decoder, {Bytes(1000, 1), Bytes(60000, 2), Bytes(4536, 3)});
-  ASSERT_EQ(items.size(), 3u);
-  size_t total = 0;
-  for (const Decoded& item : items) {
-    EXPECT_EQ(item.event, FrameEvent::data);
-    total += item.payload.size();
-  }
-  EXPECT_EQ(total, 65536u);
+  const std::vector<Bytes> pieces = {Bytes(1000, 1), Bytes(60000, 2), Bytes(4536, 3)};
+  EXPECT_EQ(decode(decoder, pieces),
+            (Items{dataItem(pieces[0]), dataItem(pieces[1]), dataItem(pieces[2])}));
   EXPECT_FALSE(decoder.inside());
 }
 
@@ -105,12 +130,7 @@
     input.insert(input.end(), more.begin(), more.end());
   }
   auto items = decode(decoder, {input});
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].payload, (Bytes{'h', 'i'}));
-  EXPECT_EQ(items[1].event, FrameEvent::ack);
-  EXPECT_EQ(items[1].ackCount, 5u);
-  EXPECT_EQ(items[2].event, FrameEvent::end);
-  EXPECT_EQ(items[3].event, FrameEvent::ack);
+  EXPECT_EQ(items, (Items{dataItem({'h', 'i'}), ackItem(5), endItem(), ackItem(1)}));
   EXPECT_TRUE(decoder.ended());
 }
 
@@ -145,10 +165,9 @@
   // the header alone, with no payload sent.
   for (uint32_t late : {1u, 0u}) {
     FrameDecoder decoder;
-    auto items = decode(decoder, {header(0), header(ackHeader(7)), header(late)});
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[1].event, FrameEvent::ack);
-    EXPECT_EQ(items[2].event, FrameEvent::broken) << "late header " << late;
+    EXPECT_EQ(decode(decoder, {header(0), header(ackHeader(7)), header(late)}),
+              (Items{endItem(), ackItem(7), brokenItem()}))
+        << "late header " << late;
   }
 }
 
